The end-to-end tests of the collection scan script always run the whole script with four shards and two jobs at a time, and try the array-job way with three shards only. A fault that appears at another shard count, when array tasks finish out of order, or when a finding sits in a particular shard can pass unnoticed. The tests should compare sharded runs with one run at several shard and job counts, confirm that an array job's list is dealt out completely, and pin the exit codes of an all-clean list and of a finding beside missing names.

The promise under test is that a collection scanned in shards gives the same JSON records, totals and exit code as one run of the scanner over the same list. The present tests hold that promise at very few points. The helper `Script` always passes `--shards` with `"4"` and `-j` with `"2"`, so each run of the whole script has the same shape. The array-job test splits with `"3"` and loops over ids 0, 1 and 2. Neither way compares the results at a second shard count or with a different number of jobs.

That matters because cutting and merging are where counts go wrong. With four shards, the shard names end in a single digit, and the test checks only that `shard.3` exists. A mistake in how the script names or collects `shard.10` and `shard.11` would not show. Likewise, with two jobs at a time, a run that takes the shards strictly one after another is never exercised.

The main test also carries its whole comparison inline: exit code, sorted records, totals, and a later `--merge-only` over the same work directory. Copying that block for each new count would bury the expectations, so I move it into the fixture as `ExpectSameAsOneRun`. It takes the result of the single run, the list, the options, and the shard and job counts. `Script` gains the two counts as parameters with defaults of 4 and 2, so the exit-code test keeps calling it with the arguments alone.

Two more small helpers go with it. `OneRun` builds the scanner command over a list, which the main test and the array-job test each spell out today, and `Merge` wraps the `--merge-only` call that both of them make. I leave the command in the exit-code test as it is, because that test hands the single run only the last of the script's options: what follows `"--"` is meant for the scanner.

For the counts I choose two shards with one job, four shards with two jobs, and twelve shards with three jobs. The first is a strictly sequential run, the second keeps today's coverage, and the third reaches two-digit shard numbers. The single run is made once per list and reused for all three, since its result does not depend on the sharding. I leave out counts larger than the list, because what the script does with a shard that holds no name at all is not settled by any present check. The collection probably has well over twelve names, which still has to be checked.

Take `list.txt` as an example. Today it is scanned once with `--shards 4`, and the check on the work directory is that `shard.3` exists. Under the new lines the same list is also scanned with `--shards 12`, where `shard.11` must exist and `shard.12` must not. Checking both sides catches a script that ignores the requested count and cuts the list into more shards. The records must still equal those of the single run after sorting.

Running one list several times brings a trap. Each run writes `merged.jsonl` in the same directory, and a run that wrote nothing could then be judged by the file its predecessor left, which would hold exactly the expected records. The comparison therefore removes `merged.jsonl` before each run. The work directories do not have this problem, because their names carry both the list and the shard count.

The check that `coll/gone.com does not exist.` reaches standard error stays in the main test. It depends on the list containing that name, so it does not belong in the shared comparison. `ExpectSameAsOneRun` returns the sharded result so that the main test can go on looking at `err` for every count. Since the test no longer covers four shards alone, `FourShardsGiveWhatOneRunGives` would be a false name, and I call it `ShardsGiveWhatOneRunGives`. Anyone who filters tests by the old name has to follow that.

Exit codes deserve a sharper look. The comment on the exit-code test says that a finding beats "not everything checked", which beats clean, but the table around `gone.txt` has no case with a finding. I add `found.txt`, with two missing names, one clean program and one infected one, and expect 1. I also add `sound.txt`, with four clean programs, and expect 0. In `found.txt` the missing names stand first and last, so a script that lets the first or the last shard decide would give itself away.

For `sound.txt` there is no message to look for, so its `err` field is empty and the search for it always succeeds. That alone would leave only the exit code checked. I therefore also require the totals of the single run in the script's standard error wherever the expected exit code is below 128. For the cases that expect 128 I ask for no totals, because those runs fail and nothing says that a summary follows.

The position of a finding gets a test of its own. It puts the infected `coll/dir3/F3.COM` at each of the four places among three clean programs and runs the full comparison with four shards. With four names and four shards, each shard should get one name, so the finding visits each shard in turn. If the script reported only the last shard's code, the list with the finding first would give 0 where the single run gives 1, and the test would fail at that place. Today's exit-code table has no such list.

The array-job test gets three changes of substance. It now repeats the whole sequence with three and with eight shards, each in a work directory of its own. It also runs the tasks from the last id to the first. Tasks on a cluster end in no fixed order, and the merge must not rely on the order in which the outputs appear; the present loop creates them only in ascending order.

It also checks the split directly. The task's command reads the shard files as plain lists, one name to a line, so I can join them and compare the sorted lines with those of the original list. A lost or doubled name then fails right after the split, with a message about dealing, rather than as a puzzling difference between records. It also covers names that may leave no record, such as the missing one. I do this only for the split step, where the shard format follows from the command that the tasks run.

I considered turning the tests into parameterized ones, with the shard count as the parameter. That would repeat the fixture's set-up and the single run for each count, and the file already uses tables and loops with `SCOPED_TRACE`, so plain loops fit better. The trace in the shared comparison names the list, the shard count and the job count, which should make a failure easy to place. The price is more runs of the scanner, and the existing time limit, 60 seconds for the single runs of the exit-code test and 300 seconds for the others, still applies to each run separately.

@@ -1,12 +1,13 @@
 // scripts/scan-collection.sh against one run of torvain over the same list:
 // a collection made here (a tree of programs, some holding the test file, a
 // ZIP, a FAT diskette, awkward names, a name that is not there) scanned in
-// four shards must give the same JSON records, totals and exit code.
+// few shards or many must give the same JSON records, totals and exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
@@ -91,15 +92,49 @@
       if (name.find(end) == std::string::npos) list += name + end;
     return list;
   }
-  test::ProcessResult Script(std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"/bin/bash", kScript, "--torvain", kTorvain, "--shards", "4", "-j", "2"});
+  // One run of torvain over the whole list, which the shards must match.
+  test::ProcessResult OneRun(const std::string& list,
+                             const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {kTorvain, "--format=json", "--files-from", list};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunProcess(argv, Root().string(), {}, 300);
+  }
+  test::ProcessResult Script(std::vector<std::string> args, int shards = 4, int jobs = 2) const {
+    args.insert(args.begin(), {"/bin/bash", kScript, "--torvain", kTorvain, "--shards",
+                               std::to_string(shards), "-j", std::to_string(jobs)});
     return RunProcess(args, Root().string(), {}, 300);
+  }
+  test::ProcessResult Merge(const fs::path& work) const {
+    return RunProcess({"/bin/bash", kScript, "--merge-only", work.string()}, Root().string());
+  }
+  // Scans the list in shards, `jobs` at a time, and holds the result against
+  // `whole`, the one run over the same list. Gives the script's own result.
+  test::ProcessResult ExpectSameAsOneRun(const test::ProcessResult& whole, const std::string& list,
+                                         const std::vector<std::string>& options, int shards,
+                                         int jobs) const {
+    SCOPED_TRACE(list + ": " + std::to_string(shards) + " shards, " + std::to_string(jobs) +
+                 " at a time");
+    const fs::path work = Root() / ("work " + list + " " + std::to_string(shards));
+    fs::remove(Root() / "merged.jsonl");  // never judge by an earlier run's records
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--workdir", work.string(), "--out", "merged.jsonl", list});
+    const auto sharded = Script(args, shards, jobs);
+    EXPECT_EQ(sharded.exitCode, whole.exitCode) << sharded.err;
+    EXPECT_EQ(SortedLines(test::ReadHostFile(Root() / "merged.jsonl")), SortedLines(whole.out));
+    EXPECT_NE(sharded.err.find(TotalsOf(whole.out)), std::string::npos) << sharded.err;
+    EXPECT_TRUE(fs::exists(work / ("shard." + std::to_string(shards - 1)))) << "too few shards";
+    EXPECT_FALSE(fs::exists(work / ("shard." + std::to_string(shards)))) << "too many shards";
+
+    // The shards' outputs merged again later, as after an array job.
+    const auto again = Merge(work);
+    EXPECT_EQ(again.exitCode, whole.exitCode) << again.err;
+    EXPECT_EQ(SortedLines(again.out), SortedLines(whole.out));
+    return sharded;
   }
   test::TempDir dir;
 };
 
-TEST_F(ScanCollectionTest, FourShardsGiveWhatOneRunGives) {
+TEST_F(ScanCollectionTest, ShardsGiveWhatOneRunGives) {
   dir.Write("list.txt", List('\n'));
   dir.Write("list0", List('\0'));
   const struct {
@@ -108,32 +143,37 @@
   } cases[] = {{"list.txt", {}}, {"list0", {"--null"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    std::vector<std::string> one = {kTorvain, "--format=json", "--files-from", c.list};
-    one.insert(one.end(), c.options.begin(), c.options.end());
-    const auto whole = RunProcess(one, Root().string(), {}, 300);
+    const auto whole = OneRun(c.list, c.options);
     ASSERT_EQ(whole.exitCode, 1) << whole.err;
     ASSERT_NE(whole.out.find("Disk One (1990).img/GAME.COM\""), std::string::npos) << whole.out;
     ASSERT_NE(whole.out.find("Packs (1992).zip/EICAR.COM\""), std::string::npos) << whole.out;
     ASSERT_NE(whole.out.find("Game, \\\"The\\\" (1991) it's.com"), std::string::npos);
     EXPECT_EQ(whole.out.find("lines.com") != std::string::npos, c.list == "list0") << whole.out;
 
-    std::vector<std::string> args = c.options;
-    const fs::path work = Root() / ("work " + c.list);
-    args.insert(args.end(), {"--workdir", work.string(), "--out", "merged.jsonl", c.list});
-    const auto sharded = Script(args);
-    EXPECT_EQ(sharded.exitCode, whole.exitCode) << sharded.err;
-    const std::string merged = test::ReadHostFile(Root() / "merged.jsonl");
-    EXPECT_EQ(SortedLines(merged), SortedLines(whole.out));
-    EXPECT_NE(sharded.err.find(TotalsOf(whole.out)), std::string::npos) << sharded.err;
-    EXPECT_NE(sharded.err.find("coll/gone.com does not exist.\n"), std::string::npos)
-        << sharded.err;
-    EXPECT_TRUE(fs::exists(work / "shard.3")) << "the list was dealt into four shards";
-
-    // The shards' outputs merged again later, as after an array job.
-    const auto again =
-        RunProcess({"/bin/bash", kScript, "--merge-only", work.string()}, Root().string(), {}, 60);
-    EXPECT_EQ(again.exitCode, whole.exitCode) << again.err;
-    EXPECT_EQ(SortedLines(again.out), SortedLines(whole.out));
+    // One shard after the other, some at once, and shard numbers of two digits.
+    for (const auto& [shards, jobs] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{12, 3}}) {
+      const auto sharded = ExpectSameAsOneRun(whole, c.list, c.options, shards, jobs);
+      EXPECT_NE(sharded.err.find("coll/gone.com does not exist.\n"), std::string::npos)
+          << shards << " shards: " << sharded.err;
+    }
+  }
+}
+
+// A finding counts whichever shard it is dealt to, the first or the last.
+TEST_F(ScanCollectionTest, AFindingCountsInAnyShard) {
+  const std::vector<std::string> clean = {"coll/dir0/F0.COM", "coll/dir1/F1.COM",
+                                          "coll/dir2/F2.COM"};
+  for (size_t at = 0; at <= clean.size(); ++at) {
+    std::vector<std::string> names = clean;
+    names.insert(names.begin() + static_cast<long>(at), "coll/dir3/F3.COM");
+    std::string text;
+    for (const std::string& name : names)
+      text += name + "\n";
+    const std::string list = "found" + std::to_string(at) + ".txt";
+    dir.Write(list, text);
+    const auto whole = OneRun(list);
+    ASSERT_EQ(whole.exitCode, 1) << whole.err;
+    ExpectSameAsOneRun(whole, list, {}, 4, 2);
   }
 }
 
@@ -141,27 +181,36 @@
 // task runs the one torvain command the guide gives in the work directory
 // (so the list names files by absolute paths), the script merges.
 TEST_F(ScanCollectionTest, ShardsRunAsArrayTasksMergeToOneRun) {
-  dir.Write("list.txt", List('\n', true));
-  const auto whole =
-      RunProcess({kTorvain, "--format=json", "--files-from", "list.txt"}, Root().string(), {}, 300);
+  const std::string list = List('\n', true);
+  dir.Write("list.txt", list);
+  const auto whole = OneRun("list.txt");
   ASSERT_EQ(whole.exitCode, 1) << whole.err;
-  const fs::path work = Root() / "array job";
-  auto r =
-      RunProcess({"/bin/bash", kScript, "--split-only", work.string(), "--shards", "3", "list.txt"},
-                 Root().string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string task =
       "torvain --format=json --files-from shard.$SLURM_ARRAY_TASK_ID > "
       "out.$SLURM_ARRAY_TASK_ID.jsonl\necho $? > out.$SLURM_ARRAY_TASK_ID.rc\n";
   const std::string path = "PATH=" + fs::path(kTorvain).parent_path().string() + ":/usr/bin:/bin";
-  for (int id = 0; id < 3; ++id) {
-    r = RunProcess({"/bin/bash", "-c", task}, work.string(),
-                   {path, "SLURM_ARRAY_TASK_ID=" + std::to_string(id)}, 300);
+  for (const int shards : {3, 8}) {
+    const std::string count = std::to_string(shards);
+    SCOPED_TRACE(count + " tasks");
+    const fs::path work = Root() / ("array job " + count);
+    auto r = RunProcess(
+        {"/bin/bash", kScript, "--split-only", work.string(), "--shards", count, "list.txt"},
+        Root().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  r = RunProcess({"/bin/bash", kScript, "--merge-only", work.string()}, Root().string());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(SortedLines(r.out), SortedLines(whole.out));
+    std::string dealt;
+    for (int id = 0; id < shards; ++id)
+      dealt += test::ReadHostFile(work / ("shard." + std::to_string(id)));
+    EXPECT_EQ(SortedLines(dealt), SortedLines(list)) << "each name is dealt to one shard";
+    // Tasks end in any order: here the last one first.
+    for (int id = shards - 1; id >= 0; --id) {
+      r = RunProcess({"/bin/bash", "-c", task}, work.string(),
+                     {path, "SLURM_ARRAY_TASK_ID=" + std::to_string(id)}, 300);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    r = Merge(work);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(SortedLines(r.out), SortedLines(whole.out));
+  }
 }
 
 // The run's exit code is the most severe of the shards': a finding beats
@@ -170,6 +219,8 @@
 TEST_F(ScanCollectionTest, TheExitCodeIsTheMostSevereShards) {
   dir.Write("clean.txt", "coll/dir0/F0.COM\ncoll/gone.com\ncoll/none.com\ncoll/dir1/F1.COM\n");
   dir.Write("gone.txt", "coll/gone.com\ncoll/none.com\n");
+  dir.Write("found.txt", "coll/gone.com\ncoll/dir0/F0.COM\ncoll/dir3/F3.COM\ncoll/none.com\n");
+  dir.Write("sound.txt", "coll/dir0/F0.COM\ncoll/dir1/F1.COM\ncoll/dir2/F2.COM\ncoll/dir0/F4.COM\n");
   dir.Write("empty.txt", "");
   const struct {
     std::string list;
@@ -180,6 +231,10 @@
       // Two shards hold only missing names; one run still scans the others.
       {"clean.txt", {}, 3, "coll/none.com does not exist.\n"},
       {"gone.txt", {}, 128, "coll/gone.com does not exist.\n"},
+      // The finding stands between shards that hold only missing names.
+      {"found.txt", {}, 1, "coll/none.com does not exist.\n"},
+      // Nothing to complain of: the totals below are what is looked for.
+      {"sound.txt", {}, 0, ""},
       {"empty.txt", {}, 128, "scan-collection: the list names no targets\n"},
       {"clean.txt",
        {"--", "--bogus"},
@@ -191,12 +246,15 @@
     fs::remove_all(Root() / "w");
     std::vector<std::string> one = {kTorvain, "--format=json", "--files-from", c.list};
     if (!c.options.empty()) one.push_back(c.options.back());
-    EXPECT_EQ(RunProcess(one, Root().string()).exitCode, c.exitCode);
+    const auto whole = RunProcess(one, Root().string());
+    EXPECT_EQ(whole.exitCode, c.exitCode) << whole.err;
     std::vector<std::string> args = {"--workdir", "w", c.list};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = Script(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.exitCode < 128)
+      EXPECT_NE(r.err.find(TotalsOf(whole.out)), std::string::npos) << r.err;
   }
 }
 
